The reference record decoders read each header twice, once as formatted fields and once as strict pairs, and take the returned address from the first and the checksum from the second. Nothing notices if the two disagree, so a slip in the reference looks like a bug in the fast decoders. Have the reference check itself. The fields of a strict header must match its pairs, and a sound record with a checksum byte must equal the one the plain record builders make from its fields and data. On a mismatch, end the run, showing the line and both byte strings. Decoding results stay as they are.

Both reference decoders look at a record header in two ways. `read_fields` turns it into numbers in `header`, and `read_pairs` collects the same columns as bytes in `header_bytes`. After that the two readings go separate ways. The count and the address come from `header`, while the checksum sums `header_bytes` and `stored`. No line compares them, so the decoder simply relies on their being equal.

That matters because of what this code is for. The differential test compares the fast decoders' results with `reference_srec` and `reference_ihex`, so a mistake here shows up as a mismatch that points at the wrong side. If the fast decoder had the same mistake, nothing would show at all. A reference should be able to say that it is the one at fault.

The likely place for such a slip is `srec_header_format`, which picks a width for the address field by hand. Suppose the three-byte case said `%4lx` instead of `%6lx`. For a line starting `S206123456`, `header[2]` would be 0x1234, while the pairs would still give 06 12 34 56. The checksum test would pass, since it only uses the pairs, and the decoder would return a sound record with the wrong address. With the new header check, the fields give 06 00 12 34, which differs from the pairs, and the run stops there.

So the first check turns the numeric fields back into bytes, most significant first, and compares them with `header_bytes`. For an S-record those are one count byte and `address_length` address bytes. For Intel HEX they are one count byte, two address bytes and one type byte. I place each check directly after the header has been accepted as strict, so it also covers lines that later turn out to have a checksum fault, whose address is returned too. In Intel HEX it runs before the skipped types return, so their headers are covered as well.

The second check applies to records found sound. The test support already has `srec_record` and `ihex_record`, which build a record's bytes from the count to the checksum. Given the address, the type and the data without its last byte, they should reproduce exactly `header_bytes + stored`. This ties the count, the field order and the checksum rule to code written in the opposite direction, which is a stronger check than repeating the sum.

For S-records I want the rebuild to use the type digit as read, not `address_length`, because otherwise an error in the type-to-length choice would feed into both sides. The builder's documented address sizes are 2, 3 or 4 bytes by type. I have not confirmed that it accepts the end types 7, 8 and 9, so I map them to the data type with the same address size: 7 to 3, 8 to 2 and 9 to 1, which is 10 minus the type. This is safe because the bytes from the count onwards do not contain the type digit.

Take `S1051000AABB85`. Today the fields are type 1, count 5 and address 0x1000, the stored bytes are AA BB 85, and the decoder returns a data count of 2. With the checks, the header fields give 05 10 00, which equals the pairs, and the rebuilt record is 05 10 00 AA BB 85, which equals the header pairs followed by `stored`. The same result is then returned.

One accepted S-record has no checksum byte at all, and it needs care. In `S102FD00` the count equals the address length, so `count - address_length` is 0 and `stored` stays empty. The bytes 02, FD and 00 already add up to 0xFF, so the decoder calls the line sound and returns a count of -1. The builder always writes a checksum, so it cannot produce that record, and taking the last byte off an empty string would be wrong anyway. I skip the rebuild when `stored` is empty, and the header check still applies to the line.

Intel HEX has no such case, because `stored` is read with `count + 1` pairs and so holds at least the checksum. For `:020000041234B4` the header fields are count 2, address 0 and type 4, and the rebuilt bytes are 02 00 00 04 12 34 B4. That matches, and `base` becomes 0x12340000 as it does today. The check sits above the data record's return, so both data and extended address records pass through it. It has to use the raw 16-bit field in `header[1]`, not `address`, since `address` already has the base added.

An address such as FFFFFFFF in an S3 record arrives as a negative `std::int32_t`. I convert to `std::uint32_t` before shifting it into bytes and before handing it to the builder, so the sign plays no part. A strict pair contains only hex digits, so signs, white space and `0x` prefixes cannot make a correct reading differ between the two forms.

On a mismatch I print to standard error and call `std::abort`. Returning a special `record_fault` would be the alternative, but it would reach the comparison as an ordinary difference, which is exactly the confusion I want to avoid. `reference_line` also has no member for "the reference is wrong", and its declaration should stay as it is. The message shows the line up to its CR or LF and both byte strings in hex, so the cause can be found without a debugger.

I considered dropping one of the two readings, for example computing the address from the pairs. That would remove the possible disagreement, but it would also throw away the formatted read, which is the plain statement of the format's rules that this reference exists to provide. Keeping both and comparing them makes better use of the redundancy. The cost is a few short strings per line, plus one rebuilt record for a sound one, which should be acceptable in test code.

No result changes for any line where the two readings agree, so the differential test needs no change, and each of its lines with a strict header, the skipped S-record types aside, now exercises the header check. The inputs worth pinning there are a sound record of each address length, an end record, the S-record with no checksum byte, a type 2 or 4 record with a non-zero address field, and lower-case pairs. The abort itself can only be reached by breaking the reference on purpose, for instance by narrowing a width in `srec_header_format` locally and seeing the run stop.

@@ -1,5 +1,7 @@
 #include "record_reference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "formatted_fields.hpp"
@@ -68,6 +70,67 @@
     return address_length == 2 ? "%1d%2x%4lx" : address_length == 3 ? "%1d%2x%6lx" : "%1d%2x%8lx";
 }
 
+// The low length bytes of value, the highest first, as a record holds its
+// fields.
+std::string field_bytes(std::int32_t value, int length)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 8 * (length - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// Ends the test run, with the line and both byte strings on standard error,
+// when the pairs of a line are not the bytes its fields stand for: the
+// reference itself is wrong then, and no decoder can be held to it.
+void require_same_bytes(std::string_view line, const char *part, const std::string &pairs,
+                        const std::string &fields)
+{
+    if (pairs == fields)
+        return;
+    const std::string_view shown = line.substr(0, line.find_first_of("\r\n"));
+    std::fprintf(stderr,
+                 "record reference disagrees with itself on the %s of \"%.*s\"\n"
+                 "  by its pairs:  %s\n"
+                 "  by its fields: %s\n",
+                 part, static_cast<int>(shown.size()), shown.data(),
+                 kit::testing::hex_text(pairs).c_str(), kit::testing::hex_text(fields).c_str());
+    std::abort();
+}
+
+// The data bytes of stored, which ends in the checksum.
+std::string_view data_part(const std::string &stored)
+{
+    return std::string_view(stored).substr(0, stored.size() - 1);
+}
+
+// A sound S-record is the one the plain builder makes of its fields.  The
+// end types S7, S8 and S9 are built as S3, S2 and S1, whose address length
+// they share; the type is not among the bytes compared.  A record whose
+// count covers the address alone has no checksum byte, and the builder
+// makes none like it.
+void check_sound_srec(std::string_view line, const std::int32_t (&header)[3],
+                      const std::string &header_bytes, const std::string &stored)
+{
+    if (stored.empty())
+        return;
+    const int type = header[0] >= 7 ? 10 - header[0] : header[0];
+    const auto address = static_cast<std::uint32_t>(header[2]);
+    require_same_bytes(line, "record", header_bytes + stored,
+                       kit::testing::srec_record(type, address, data_part(stored)));
+}
+
+// The same for a sound Intel HEX record; its address is the 16-bit field,
+// no base added.
+void check_sound_ihex(std::string_view line, const std::int32_t (&header)[3],
+                      const std::string &header_bytes, const std::string &stored)
+{
+    const auto address = static_cast<std::uint32_t>(header[1]);
+    require_same_bytes(line, "record", header_bytes + stored,
+                       kit::testing::ihex_record(address, header[2], data_part(stored)));
+}
+
 reference_line fault(record_fault kind, std::optional<std::int32_t> address = std::nullopt)
 {
     return {0, kind, address, ""};
@@ -92,6 +155,8 @@
     if (read_fields(line.substr(1), srec_header_format(address_length), header) != 3 ||
         !read_pairs(line, 2, 1 + address_length, header_bytes))
         return fault(record_fault::header);
+    require_same_bytes(line, "header", header_bytes,
+                       field_bytes(header[1], 1) + field_bytes(header[2], address_length));
     const int count = header[1];
     if (count < address_length)
         return fault(record_fault::header);
@@ -102,6 +167,7 @@
     if (!read_pairs(line, data_column, count - address_length, stored) ||
         (byte_sum(header_bytes) + byte_sum(stored)) % 256 != 0xFF)
         return fault(record_fault::checksum, address);
+    check_sound_srec(line, header, header_bytes, stored);
     return {count - address_length - 1, record_fault::none, address, stored};
 }
 
@@ -117,6 +183,9 @@
         return fault(record_fault::header);
     const int count = header[0];
     const int type = header[2];
+    // Held to its pairs whatever the type, the skipped ones too.
+    require_same_bytes(line, "header", header_bytes,
+                       field_bytes(count, 1) + field_bytes(header[1], 2) + field_bytes(type, 1));
     const bool data_record = type == 0;
     const bool address_record = (type == 2 || type == 4) && count == 2;
     if (!data_record && !address_record)
@@ -130,6 +199,7 @@
         return fault(record_fault::data, address);
     if ((byte_sum(header_bytes) + byte_sum(stored)) % 256 != 0)
         return fault(record_fault::checksum, address);
+    check_sound_ihex(line, header, header_bytes, stored);
     if (data_record)
         return {count, record_fault::none, address, stored};
     const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(stored[0]) << 8 |
